The glyph cache tests barely check that an untrustworthy cache file is ignored. The one damaged file they try is a good file with a single byte changed, so a start that wrongly drew from it could still produce the right page and pass. Cache files that are cut short or carry another stamp are not tried at all. The tests should fail visibly if a start draws from a damaged, truncated or foreign file, and should confirm that a usable file replaces it. They should also check that parsing refuses damage at any byte, without needing the program.

The header for the glyph cache makes a strong promise: a file with another stamp, or damaged anywhere, is ignored. The present test covers only a small part of that. It takes `saved`, the file the first run left, changes the byte at `damaged.size() / 2` with `^ 0x55`, and expects the page to equal `first` and the file to decode again afterwards.

The weakness is in what the damaged file contains. Apart from one byte, it holds the same correct images that the program would render for itself. If the middle byte is a coverage byte of 128, it becomes 213, and the page changes only if that glyph is on it and that pixel matters. If the byte belongs to a glyph that the page does not use, a start that wrongly accepted the file would still draw `first`.

The second check does not close that hole. The program rewrites the file at exit with the strikes it used. A start that accepted damaged images would therefore probably write them back in a well-formed file, and `DecodeGlyphCache` would return true for it. Both present expectations could then pass although the file was trusted.

The test already has what it needs to make trust visible. It fills every stored image with 255, writes that file, and expects the page to differ from `first`. So I keep those bytes as `solid` and derive the bad files from the solid strikes instead of from `saved`. A start that draws from one of them should produce a page that is clearly wrong, while a start that ignores it renders its own glyphs and matches `first`.

With the same flip at the middle, a solid coverage byte goes from 255 to 170 and the other coverage bytes stay 255. Under the old input, wrongly accepting the file could cost one slightly wrong pixel. Under the new input, it means solid blocks in place of letters. The correct outcome is the same in both cases, so the check becomes stricter without expecting anything new from the program.

Two more kinds of file belong next to the damaged one. The first is a file cut to half its length, which is what an interrupted copy or a full disk could leave behind. The second is well formed but encoded with `stamp ^ 1`, so it differs from the program's own stamp in the lowest bit. That case matters because nothing in such a file is corrupt, and only the comparison of stamps can reject it. The stamp stands for the FreeType version and the load flags, so it is the case a library upgrade produces.

All three cases need the same steps, so I put them in a fixture member, `ExpectReplaced`. It writes the bytes, takes a screenshot, compares it with `first`, then decodes the file the run left. It also expects the decoded map not to be empty, because a file that decodes but holds no strikes would be a poor replacement. `SCOPED_TRACE` with the case name tells the reader which of the three files failed.

I considered flipping every byte in the end-to-end test, but each case costs a full start of the program, and a real cache file is probably far too large for that. `EncodeGlyphCache` and `DecodeGlyphCache` are exposed for tests, so an exhaustive check fits there. A small file made from hand-written strikes can be damaged at every position with very little work.

The sample has to be valid, or a refusal would prove nothing. Strike `a` has a glyph 2 wide and 3 rows high at offset 0, which takes 6 bytes, and a glyph 4 wide and 1 row high at offset 6, which takes 4, so its coverage holds exactly 10 bytes. Strike `b` has one glyph 3 wide and 2 rows high with 6 bytes. The test first asserts that the intact bytes decode, and only then looks at the broken variants.

For each index `i` the format test tries two inputs: the bytes with position `i` changed, and the first `i` bytes alone. At `i` equal to 0, the second input is the empty string, so an empty file is covered too. At the last index it is the file with only its final byte missing, which a parser that checks nothing but its strikes could easily accept. The failure messages give the byte or the length, because a bare false in a loop would not say where the parser is too lenient.

These tests use plain `TEST` rather than the fixture. The fixture's `SetUp` skips when the program is not executable, and the format checks have no reason to be skipped with it. They also ask the parser with `stamp + 1` for the intact file, which pins down the stamp comparison on its own, apart from any screenshot.

One smaller gap affects the inequality check. `Screenshot` returns whatever `Read` gives, and `Read` gives an empty string for a missing image. `EXPECT_NE(Screenshot("solid"), first)` would then hold for an image that was never written, as long as the program exits with 0. Expecting non-empty bytes inside `Screenshot` closes this for every caller, and it matters more now that the new cases rely on solid images being visible.

The rest is housekeeping that follows from these cases. The flip moves into a helper, `Flipped`, because both the run and the format test use it, and `Strikes` names the map type that now appears in several places. I include `<algorithm>`, `<cstdint>` and `<map>` directly, since the file uses `std::fill`, `uint64_t` and `std::map` itself. The opening comment should also mention truncated files and files of another stamp. What remains to be confirmed by running it is that the parser refuses every one of the changed and shortened samples, as the header promises.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Glyph images kept between runs: a later start draws from the file the
-// same page pixel for pixel, really uses what the file holds, and a damaged
-// file is ignored and replaced.
+// same page pixel for pixel, really uses what the file holds, and a file
+// that is damaged, cut short or of another stamp is ignored and replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,24 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+using Strikes = std::map<std::string, gdi::GlyphStrike>;
+
+// Two small strikes, for the checks of the format that need no program.
+Strikes SampleStrikes() {
+    Strikes strikes;
+    // Fields of a glyph: glyph left top width rows offset.
+    strikes["a"] = gdi::GlyphStrike{{{36, 0, 9, 2, 3, 0}, {37, -1, 4, 4, 1, 6}},
+                                    {0, 64, 128, 255, 1, 2, 10, 20, 30, 40}};
+    strikes["b"] = gdi::GlyphStrike{{{36, 1, 12, 3, 2, 0}}, {5, 6, 7, 8, 9, 10}};
+    return strikes;
+}
+
+// `bytes` with the one at `at` changed.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    return bytes;
 }
 
 class GlyphCacheRun : public ::testing::Test {
@@ -56,7 +77,20 @@
                                     "/runtime' VELMORA_REGISTRY='" + dir + "/registry.reg' '" +
                                     program + "' --backend headless --screenshot '" + png + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return Read(png);
+        const std::string bytes = Read(png);
+        EXPECT_FALSE(bytes.empty()) << "no image at " << png;
+        return bytes;
+    }
+    // A start that finds `bytes` as its file draws the page `first` all the
+    // same, and leaves a sound file with images in it.
+    void ExpectReplaced(const std::string& name, const std::string& bytes, uint64_t stamp,
+                        const std::string& first) {
+        SCOPED_TRACE(name);
+        Write(glyphs, bytes);
+        EXPECT_EQ(Screenshot(name), first) << "the page was drawn from the file";
+        Strikes replaced;
+        EXPECT_TRUE(gdi::DecodeGlyphCache(Read(glyphs), stamp, &replaced));
+        EXPECT_FALSE(replaced.empty()) << "the file put back holds no strikes";
     }
     std::string program, dir, glyphs;
 };
@@ -73,20 +107,20 @@
     uint64_t stamp = 0;
     ASSERT_GE(saved.size(), 23u);
     for (int i = 7; i >= 0; --i) stamp = stamp << 8 | static_cast<unsigned char>(saved[15 + i]);
-    std::map<std::string, gdi::GlyphStrike> strikes;
+    Strikes strikes;
     ASSERT_TRUE(gdi::DecodeGlyphCache(saved, stamp, &strikes));
     for (auto& entry : strikes)
         std::fill(entry.second.coverage.begin(), entry.second.coverage.end(), 255);
-    Write(glyphs, gdi::EncodeGlyphCache(stamp, strikes));
+    const std::string solid = gdi::EncodeGlyphCache(stamp, strikes);
+    Write(glyphs, solid);
     EXPECT_NE(Screenshot("solid"), first);
 
-    // A damaged file is not drawn from, and the run puts a sound one back.
-    std::string damaged = saved;
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-    Write(glyphs, damaged);
-    EXPECT_EQ(Screenshot("after-damage"), first);
-    std::map<std::string, gdi::GlyphStrike> replaced;
-    EXPECT_TRUE(gdi::DecodeGlyphCache(Read(glyphs), stamp, &replaced));
+    // A file that is damaged, cut short or of another stamp is not drawn
+    // from, and the run puts a sound one back. These files hold the solid
+    // images, so that a start which did draw from one would show it.
+    ExpectReplaced("after-damage", Flipped(solid, solid.size() / 2), stamp, first);
+    ExpectReplaced("after-cut", solid.substr(0, solid.size() / 2), stamp, first);
+    ExpectReplaced("after-other-stamp", gdi::EncodeGlyphCache(stamp ^ 1, strikes), stamp, first);
 }
 
 // A face cache entry whose file has the recorded size and time but is not a
@@ -129,4 +163,26 @@
     EXPECT_EQ(Screenshot("after"), first);
 }
 
+// The parse refuses a sound file asked for with another stamp.
+TEST(GlyphCacheFormat, AnotherStampIsRefused) {
+    const std::string bytes = gdi::EncodeGlyphCache(7, SampleStrikes());
+    Strikes decoded, refused;
+    ASSERT_TRUE(gdi::DecodeGlyphCache(bytes, 7, &decoded));
+    EXPECT_EQ(decoded.size(), 2u);
+    EXPECT_FALSE(gdi::DecodeGlyphCache(bytes, 7 + 1, &refused));
+}
+
+// Wherever the damage is, and wherever the file ends early, it is noticed.
+TEST(GlyphCacheFormat, DamageAtAnyByteIsRefused) {
+    const std::string bytes = gdi::EncodeGlyphCache(7, SampleStrikes());
+    Strikes decoded;
+    ASSERT_TRUE(gdi::DecodeGlyphCache(bytes, 7, &decoded));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        Strikes refused;
+        EXPECT_FALSE(gdi::DecodeGlyphCache(Flipped(bytes, i), 7, &refused)) << "byte " << i;
+        EXPECT_FALSE(gdi::DecodeGlyphCache(bytes.substr(0, i), 7, &refused))
+            << "cut to " << i << " bytes";
+    }
+}
+
 }  // namespace
